When a headless test fails because the game is not in the expected state, the failure text says too little. A missing object is reported as "no active object" with its name. That does not say which scene is active, or whether the object is absent, switched off or hidden by an inactive parent. "no main camera" names no scene, and a failed `loadOnly` gives the scene name without a reason. These failures should describe the game's state, including recent trace events for missing objects and failed `loadOnly` calls, so that the cause can be read from the test output. Existing message beginnings and pass or fail results must stay.

The failures in this fixture come from calls that tests make by name or by coordinate. `where` asks the driver for the position of an active object and, when that fails, prints `no active object` and the name. The pointer calls `down`, `move`, `tap` and `drag` print `no main camera` when the driver refuses the point. `loadOnly` prints `cannot load` and the scene name. Each text says what the test asked for, and none says what state the game was in when the request failed.

That state is usually the answer. An object can be missing because the game is still in the previous scene, because the object has not been activated yet, or because one of its ancestors is inactive. These cases need different corrections in the test or in the scene, yet today they produce the same line. The engine can already tell them apart: `findAny` returns an object whether or not it is active, and `activeSceneName` gives the scene.

`loadOnly` has a sharper version of the problem. `loadSceneNow` is documented to return false with the reason in the log, and the present message does not pass that reason on. The engine's trace is documented to include log events, and `trace_` is the list in which the fixture collects trace events. The reason for a failed load is therefore probably in that list by the time the expectation is checked. I take the size of the list before the load and show the events from that index on, so that older events are not mistaken for the cause.

I add three small functions in an unnamed namespace. `inScene` words the active scene, `whyNotFound` explains why an object is passed over, and `lastEvents` formats the end of the trace. They are free functions that take the engine or the trace as arguments, because new member functions would need a change to the class declaration, and nothing outside this code has to call them. They only read state, so building a failure text cannot alter the game that the test goes on using.

Another way would be to read the log directly in `loadOnly`. I prefer the trace because it is a plain list of strings in the order in which things happened, and it also holds scene changes and sounds. For a missing object that context is often more useful than log lines alone. I also considered making a missing object a harder failure, but the comment at `where` says that the caller carries on with the returned position, and this work is about the text and not about control flow.

`whyNotFound` checks the cases in a deliberate order. If `findAny` returns null, no object has the name. Next come a template and an object waiting for destruction, since both can look active while `Engine::find` is documented to skip them. Whether `findAny` returns templates at all still has to be checked, but the branch does no harm if it does not. After that comes the object's own active flag, and then a walk up the parents that names the nearest inactive ancestor. A last sentence covers an object that looks active and is still not found, so the text never claims a cause it has not established.

Several objects can share one name. `findAny` returns one of them, so the explanation is about that one object. It is still a true statement about an object of that name, and listing every namesake would make the message longer for a rare case.

Take `press("okbtn")` while `Scene6` is active and the button exists but is switched off. The present text is `no active object "okbtn"`. The new text is `no active object "okbtn" in scene "Scene6": it is inactive itself`, followed by the last trace events. If the button's own flag is on but its parent `panel` is off, the ending becomes `its ancestor "panel" is inactive`. A misspelt name gives `no object has this name`.

The trace can be long after a test has played through minutes of the game, so `lastEvents` shows at most eight events. With twelve events and a start index of 0, the index moves to 4 and the last eight are printed. With three events, all three are printed. When there is nothing from the start index on, the text says `no trace events`, which also covers a list that the test has just cleared. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing calls do not pay for any of this formatting; `loadOnly` additionally reads one size.

The old wording stays at the front of each message, so a check that looks for `no active object "okbtn"`, `no main camera` or `cannot load` as a substring still matches. The conditions inside the expectations do not change either, so the same calls pass and fail as before. A test for this should use `EXPECT_NONFATAL_FAILURE` on a small inline scene with one inactive object, one active child below an inactive parent and one absent name, and should check the different endings. A scene without a camera would pin the scene name in the pointer messages.

@@ -76,6 +76,43 @@
 std::shared_ptr<Content> contentFromTextUnchecked(const std::vector<std::string>& sceneTexts, std::string& error) {
     return fromText(sceneTexts, error, ComponentRegistry::game(), false);
 }
+
+// The helpers below word the failures of the fixture. They only read the game's state.
+namespace {
+// The active scene, as the end of a failure's first sentence.
+std::string inScene(const Engine& engine) {
+    const std::string& scene = engine.activeSceneName();
+    if (scene.empty()) return " with no scene loaded";
+    return " in scene \"" + scene + "\"";
+}
+
+// Why Engine::find passes over a name. When several objects share the name, this is about one of
+// them.
+std::string whyNotFound(const Engine& engine, std::string_view name) {
+    const GameObject* obj = engine.findAny(name);
+    if (!obj) return "no object has this name";
+    if (obj->isTemplate()) return "it is a template";
+    if (obj->pendingDestroy()) return "it is about to be destroyed";
+    if (!obj->activeSelf()) return "it is inactive itself";
+    // An object that is switched on is still inactive below one that is switched off.
+    for (const Transform* t = obj->transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) return "its ancestor \"" + ancestor.name() + "\" is inactive";
+    }
+    return "it looks active, but the driver does not find it";
+}
+
+// The newest trace events from index `first` on, one to a line. Only a few are shown, since the
+// trace of a long test would bury the failure.
+std::string lastEvents(const std::vector<std::string>& trace, size_t first = 0) {
+    constexpr size_t kMost = 8;
+    if (first >= trace.size()) return "\n  no trace events";
+    if (trace.size() - first > kMost) first = trace.size() - kMost;
+    std::string out = "\n  last trace events:";
+    for (size_t i = first; i < trace.size(); ++i) out += "\n    " + trace[i];
+    return out;
+}
+}  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Setup{}) {}
 
@@ -125,8 +162,11 @@
 }
 
 bool HeadlessGame::loadOnly(const std::string& sceneName) {
+    // The engine gives its reason in the log, whose lines are trace events too. Events from before
+    // this call are left out, as they do not explain it.
+    const size_t before = trace_->size();
     bool ok = engine().loadSceneNow(sceneName);
-    EXPECT_TRUE(ok) << "cannot load " << sceneName;
+    EXPECT_TRUE(ok) << "cannot load " << sceneName << lastEvents(*trace_, before);
     return ok;
 }
 
@@ -140,11 +180,11 @@
 
 // The frame after each input puts a press and its release in different frames.
 void HeadlessGame::down(float x, float y) {
-    EXPECT_TRUE(driver_->down({x, y})) << "no main camera";
+    EXPECT_TRUE(driver_->down({x, y})) << "no main camera" << inScene(engine());
     driver_->frame();
 }
 void HeadlessGame::move(float x, float y) {
-    EXPECT_TRUE(driver_->move({x, y})) << "no main camera";
+    EXPECT_TRUE(driver_->move({x, y})) << "no main camera" << inScene(engine());
     driver_->frame();
 }
 void HeadlessGame::up() {
@@ -156,11 +196,11 @@
     driver_->frame();
 }
 void HeadlessGame::tap(float x, float y) {
-    EXPECT_TRUE(driver_->tap({x, y})) << "no main camera";
+    EXPECT_TRUE(driver_->tap({x, y})) << "no main camera" << inScene(engine());
     driver_->frame();
 }
 void HeadlessGame::drag(float x1, float y1, float x2, float y2, float seconds, bool release) {
-    EXPECT_TRUE(driver_->drag({x1, y1}, {x2, y2}, seconds)) << "no main camera";
+    EXPECT_TRUE(driver_->drag({x1, y1}, {x2, y2}, seconds)) << "no main camera" << inScene(engine());
     // Without release the finger stays down, and the caller has to end the touch with up().
     if (release) up();
 }
@@ -169,7 +209,9 @@
 // on with it.
 Vec3 HeadlessGame::where(std::string_view name) {
     Vec3 p;
-    EXPECT_TRUE(driver_->positionOf(name, p)) << "no active object \"" << name << "\"";
+    EXPECT_TRUE(driver_->positionOf(name, p))
+        << "no active object \"" << name << "\"" << inScene(engine()) << ": "
+        << whyNotFound(engine(), name) << lastEvents(*trace_);
     return p;
 }
 
